When a check in the facing axes tests fails, the output is too thin to work from. The bit-for-bit comparison prints only that it was false and the name of the change, not the two axes or whether the first or the second ask went wrong. In the mid-run turn test, the position, heading, speed and status checks after the turns give no readable heading or status. Failures there should show the values involved, precisely enough to tell a last-bit difference or a signed zero apart. What passes and what fails must stay the same.

SameBits compares two engine::Vector3 values with memcmp and returns a plain bool. Under EXPECT_TRUE, a bool can only be reported as actual false, expected true, followed by whatever is streamed in, which here is change.what. So a failure names the change but loses both vectors. This comparison needs them most, because it rejects differences that ordinary float printing hides.

The loop asks twice per change, and its comment says that the second ask must not drift. Both rounds stream the same text, so a failure in one round alone does not say which one it was. The difference matters: FacingAxes keeps its axes for a root transform whose local rotation has the same bits and works them out again otherwise. A failure on the first ask probably means a stale axis was kept, while one on the second ask alone points at the repeated refresh.

The simplest fix would be to stream the components after each EXPECT_TRUE, but that repeats the same text for forward and up and leaves SameBits mute for its next user. Googletest already has a type for this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I let SameBits return it and keep the memcmp as the sole condition, so the verdict is the same for any pair of vectors. I don't want to replace it with a float comparison, because operator== treats 0 and -0 as equal, and the comparison is meant to be stricter than that.

The text for a vector needs care. A stream prints six significant digits by default, so 1 and the float just below it both come out as 1. Using max_digits10 for float, which is 9, separates any two distinct finite values. I also print the bits of each component as eight hex digits, since that is what memcmp judges, and it settles even two NaNs with different payloads. The bits are copied out with memcpy into a std::uint32_t, which avoids an aliasing cast. The stream goes back to std::dec after each component; hex would not affect floats, but it is clearer not to leave it set.

Take a remembered forward of (0, 0, 1) against a transform's own (0, 0, 0.99999994) in the "last bit changed" step. Today the output says the comparison was false and adds "last bit changed". With the new text, the z components read 1 [0x3f800000] and 0.99999994 [0x3f7fffff], and the message ends with "last bit changed, first ask" or its second-ask counterpart. For a signed zero, a component of 0 against -0 shows 0x00000000 against 0x80000000.

The second test has the same weakness in a different form. Its EXPECT_EQ on two engine::Vector3 values has no stream operator to use, so googletest falls back to raw bytes. I add both vectors in the readable form and leave the equality itself alone, because making it bitwise would be a stricter check than this message work calls for. The EXPECT_NEAR on z does print its numbers, but a wrong position can come from a wrong heading or from a wrong speed, so I add the heading and runSpeed there.

After the racer is laid on its side, the checks expect a runSpeed of 0 and CharactorStatus::IDLE. The status is a scoped enum, which googletest probably prints as bytes too. If the racer kept running, its status would be RUN, and the new message says status 3 beside the expected idle value of 1. The speed check gets the road type from the last probe, since a racer that did not stop probably still hit ground.

The operands streamed into the checks are evaluated only when a check fails, so passing runs take the same steps as before apart from building the short label for each ask and wrapping the SameBits verdict, and the tolerances and expected values stay put. No new test case is needed, since this changes only what the existing checks report. The messages are worth confirming once by temporarily breaking an expectation by hand: one last-bit difference and one signed zero should both be readable in the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,27 @@
 namespace racer {
 namespace {
 
-bool SameBits(const engine::Vector3& a, const engine::Vector3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The components with enough digits to tell any two floats apart, each followed by its bits.
+std::string WithBits(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    for (int i = 0; i < 3; ++i) {
+        const float value = v[i];
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << (i == 0 ? "(" : ", ") << value << " [0x" << std::hex << std::setw(8) << bits
+            << std::dec << "]";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether both hold the very same bits; a failure shows the two vectors.
+testing::AssertionResult SameBits(const engine::Vector3& remembered, const engine::Vector3& own) {
+    if (std::memcmp(&remembered, &own, sizeof own) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remembered " << WithBits(remembered)
+                                       << ", the transform's own " << WithBits(own);
 }
 
 TEST(FacingAxesTest, FollowsEveryChangeOfTheWorldRotation) {
@@ -71,8 +94,9 @@
         change.apply();
         for (int ask = 0; ask < 2; ++ask) {  // a second ask must not drift either
             axes.Refresh(t);
-            EXPECT_TRUE(SameBits(axes.forward(), t.forward())) << change.what;
-            EXPECT_TRUE(SameBits(axes.up(), t.up())) << change.what;
+            const std::string when = change.what + (ask == 0 ? ", first ask" : ", second ask");
+            EXPECT_TRUE(SameBits(axes.forward(), t.forward())) << when;
+            EXPECT_TRUE(SameBits(axes.up(), t.up())) << when;
         }
     }
 }
@@ -88,13 +112,18 @@
     EXPECT_NEAR(ahead, 4.0f, 0.1f);
     racer.transform().setRotation(engine::EulerDegrees({0, 180, 0}));
     world.StepSeconds(0.5f);
-    EXPECT_NEAR(racer.transform().position().z, ahead - 2.0f, 0.1f);
-    EXPECT_EQ(racer.forwardAxis(), racer.transform().forward());
+    EXPECT_NEAR(racer.transform().position().z, ahead - 2.0f, 0.1f)
+        << "heading " << WithBits(racer.forwardAxis()) << " at speed " << racer.runSpeed;
+    EXPECT_EQ(racer.forwardAxis(), racer.transform().forward())
+        << "remembered " << WithBits(racer.forwardAxis()) << ", the transform's own "
+        << WithBits(racer.transform().forward());
     // Lying on its side the probe runs along the ground's top: nothing is hit, so it stops.
     racer.transform().setRotation(engine::EulerDegrees({0, 180, 90}));
     world.Step();
-    EXPECT_EQ(racer.runSpeed, 0.0f);
-    EXPECT_EQ(racer.charactorStatus, CharactorStatus::IDLE);
+    EXPECT_EQ(racer.runSpeed, 0.0f) << "last probed road type " << racer.onRoadType;
+    EXPECT_EQ(racer.charactorStatus, CharactorStatus::IDLE)
+        << "status " << static_cast<int>(racer.charactorStatus) << ", idle is "
+        << static_cast<int>(CharactorStatus::IDLE);
 }
 
 }  // namespace
